The Ethernet pane's save tests spell out the same nested call wherever they need the result of a save, which buries the refusal each check is about. State that step once, so the checks read plainly and what they verify stays the same.

Both save tests get their result through `gw::generateConfig(gw::collectEntries(w.pane), QString())`. RefusesFromValidityNotFromColour writes it once and RefusalsComeFromTheEntries writes it four times. The part that differs between checks is the `.refusal` being compared, and it sits at the end of a long expression. In the "Enter a legal IP Address" check the call is also wrapped in `gw::refusalMessage`, so the statement runs over two lines. The empty `QString()` is the captions tail, which neither test is about, and nothing at the call sites says so.

I add a small function, `generateFrom`, that takes the pane and returns the whole `gw::GeneratedConfig`. Returning only the refusal would not be enough, because one test also reads `gen.bytes` and the other reads `ok.title` and `ok.bytes`. A lambda inside one test would leave the other test with its own copy. A captions parameter would have a single value at all five calls, so I leave it out and let the comment say that no tail is carried. The function takes a const reference, which is what `collectEntries` accepts.

The entries have to be collected afresh on each call, since RefusalsComeFromTheEntries changes the boxes between checks. With PCCC selected, the address "10.1.2.3" and the file number "256", the present expression gives `Refusal::BadFileOrBase`, and `generateFrom(w.pane)` gives the same. Once the file box holds "7", the next call reads the new text and gives `Refusal::None` with the default title, as it does now. Keeping one result across those steps would break this.

The direct `collectEntries` check on `fileNumberValid` stays, because it looks at the entries before any configuration is generated. The assertions remain in the test bodies, so a failure still points at the step that caused it. No new case is needed: the existing checks already pin the three refusals, two message texts and the successful save, and they go through the shared function.

@@ -210,6 +210,11 @@
   EXPECT_FALSE(w.shown(w.pane.txtMBReg));
 }
 
+// What a save of the pane as it stands now would give, with no captions tail to carry.
+gw::GeneratedConfig generateFrom(const gw::EthernetPane& pane) {
+  return gw::generateConfig(gw::collectEntries(pane), QString());
+}
+
 // The save judges the entries, not the paint: a box painted white over an
 // invalid text is still refused.
 TEST(EthernetPaneSave, RefusesFromValidityNotFromColour) {
@@ -220,7 +225,7 @@
   // Only the colour changes. collectEntries still reads 256 as an invalid file number.
   gw::paintValidity(w.pane.txtEIPFile, true);
   EXPECT_FALSE(gw::collectEntries(w.pane).fileNumberValid);
-  const gw::GeneratedConfig gen = gw::generateConfig(gw::collectEntries(w.pane), QString());
+  const gw::GeneratedConfig gen = generateFrom(w.pane);
   EXPECT_EQ(gen.refusal, gw::Refusal::BadFileOrBase);
   EXPECT_EQ(gw::refusalMessage(gen.refusal), "Correct File or Base Register Number");
   EXPECT_TRUE(gen.bytes.isEmpty());
@@ -307,17 +312,16 @@
   PaneWindow w;
   w.pane.txtIPAddress->setText("10.1.2.3");
   // Each refusal is produced in turn, with the entries it does not concern left valid.
-  EXPECT_EQ(gw::generateConfig(gw::collectEntries(w.pane), QString()).refusal, gw::Refusal::NoProtocol);
+  EXPECT_EQ(generateFrom(w.pane).refusal, gw::Refusal::NoProtocol);
   gw::selectProtocol(w.pane, gw::kModbusTcp);
   w.pane.txtIPAddress->setText("10.1.2");
-  EXPECT_EQ(gw::refusalMessage(gw::generateConfig(gw::collectEntries(w.pane), QString()).refusal),
-            "Enter a legal IP Address");
+  EXPECT_EQ(gw::refusalMessage(generateFrom(w.pane).refusal), "Enter a legal IP Address");
   gw::selectProtocol(w.pane, gw::kPccc);
   w.pane.txtIPAddress->setText("10.1.2.3");
   w.pane.txtEIPFile->setText("256");
-  EXPECT_EQ(gw::generateConfig(gw::collectEntries(w.pane), QString()).refusal, gw::Refusal::BadFileOrBase);
+  EXPECT_EQ(generateFrom(w.pane).refusal, gw::Refusal::BadFileOrBase);
   w.pane.txtEIPFile->setText("7");
-  const gw::GeneratedConfig ok = gw::generateConfig(gw::collectEntries(w.pane), QString());
+  const gw::GeneratedConfig ok = generateFrom(w.pane);
   EXPECT_EQ(ok.refusal, gw::Refusal::None);
   EXPECT_EQ(ok.title, "Change this title if desired.") << "a blank title gets the default";
   EXPECT_FALSE(ok.bytes.isEmpty());
